Make failures while setting up a socket say what went wrong and for which endpoint. Today a failed socket creation throws only "socket: reason", with no endpoint. If the old file at a Unix listening path cannot be removed, the real reason is lost and bind complains instead. A refused TCP_NODELAY or SO_REUSEADDR is ignored; it should be an error. A bad Unix socket path gets one message whether it is empty or too long; say which, and give the length and the limit. Keep the existing wording for connect, bind and listen failures, and the start of the bad-path message.

The set-up functions here are connectTo, listenOn and unixAddress, and each of them reports failure by throwing std::runtime_error. The texts are uneven. When connect fails, the message is "cannot connect to " plus the endpoint plus the system's reason, which is what somebody starting the program needs. Other failures in the same functions either drop the endpoint, blame the wrong call, or are not reported at all.

The clearest case is ::socket itself. Both connectTo and listenOn call systemError("socket") when it returns a negative value. If the process has run out of descriptors while connecting to tcp:9000, the exception reads "socket: Too many open files". It does not say which endpoint was wanted, or whether the program was connecting or listening. The header promises "cannot connect to endpoint: ..." for connectTo, so this text also departs from the documented form. I want "cannot connect to tcp:9000: socket: Too many open files", which keeps the call's name as a step between the endpoint and the reason.

The second case is misleading rather than thin. For a Unix address, listenOn calls ::unlink on sun_path and ignores the result. Suppose the endpoint is unix:/tmp/table and /tmp/table is a directory. On Linux unlink fails with EISDIR, nothing looks at that, and bind then fails because the name is taken. The message is "cannot listen on unix:/tmp/table: Address already in use", which sends the reader looking for another running process. With the result checked, the message becomes "cannot listen on unix:/tmp/table: unlink: Is a directory".

Checking unlink must not break the ordinary start, where nothing is at the path yet. That is ENOENT, and it has to stay silent. ENOENT also comes back when the parent directory is missing, but then bind fails for the same reason and reports it correctly. For the other errors, either something remains at the path or the directory cannot be changed or reached, so bind would have failed as well. Throwing at unlink therefore changes which reason is given and should not refuse a path that could have been bound.

The third case is setsockopt, whose result is ignored in both functions. The header says that writes on a socket from connectTo are not delayed for coalescing over TCP. If TCP_NODELAY were refused, the caller would get a socket that quietly breaks this promise, and the only symptom would be slow small writes. If SO_REUSEADDR were refused, a later bind could fail with an address in use, and nothing would point at the option. I make both refusals errors that name the option. This is a real change for a caller, because a socket without its option used to be returned. On a freshly made TCP socket, though, a refusal is very unlikely, and it is better heard than hidden.

unixAddress has a single test for two different mistakes: path.empty() or path.size() >= sizeof un->sun_path. Both give "bad Unix socket path in '...'". SocketTableLink passes endpoint.substr(5) as the path, so the endpoint "unix:" arrives with an empty path and currently yields "bad Unix socket path in 'unix:'". After the change the same text continues with ": the path is empty". The reader of that message can see the mistake at once.

The length limit is the less guessable of the two. sun_path is 108 bytes on Linux, and one byte goes to the terminating zero, so 107 is the longest path that fits. A path of 120 bytes, which a deep temporary directory produces easily, is refused today without any mention of length. The new text ends with "the path has 120 bytes, at most 107 fit". I compute the limit from sizeof rather than writing 107, because other systems have a smaller sun_path. The comparison becomes path.size() > longest with longest one less than the array, so it accepts and refuses exactly the same paths as the present >=.

There is also a point about errno. The present systemError reads errno inside an expression that builds strings, and its callers build "cannot connect to " + endpoint before calling it. An allocation is allowed to change errno, so in principle the reason could be wrong. The two failure branches already save and restore errno around ::close for the same kind of concern. I prefer to pass the error number to systemError as an int, which removes the need to write it back to errno.

For that to work, the text must exist before anything can fail. Each function therefore builds its failure string first, "cannot connect to " or "cannot listen on " plus the endpoint, and the steps are plain string literals. A helper, abandonSocket, reads errno, closes the descriptor and throws, in that order. It replaces the two copies of the save, close and restore sequence. It also serves the new failure points, which must close the descriptor too, since the caller never receives it.

I considered a small owning class that closes the descriptor in its destructor. It would be safe, but it needs a release step for success, and errno would still have to be read before the destructor runs. With only a few failure points in two short functions, a [[noreturn]] helper is easier to follow. Opening the socket and turning on an option become helpers as well, openSocket and switchOn, because both functions do the same thing and should report it the same way.

The texts that already work stay as they are. A failed connect still gives "cannot connect to ENDPOINT: reason", and a failed bind or listen still gives "cannot listen on ENDPOINT: reason", with no step name in between. I pass no step there, and systemError then leaves that part out. The bad-path message only grows at its end, so a check for its present beginning still holds. The exception type is std::runtime_error throughout, so existing handlers keep working.

Tests can pin down most of this without special privileges. Calling unixAddress with an empty path should throw a message ending in "the path is empty". A path exactly as long as sizeof sun_path should throw with both numbers, and one that is a byte shorter should be accepted. Listening on a path where a directory stands should give a message that contains the endpoint and "unlink". Listening on a fresh path, and again on a path where an old socket file remains, should succeed.

The failed ::socket call can be provoked by lowering the descriptor limit with setrlimit, and the test would then look for the endpoint in the text. That is best done in a child process, so that other tests keep their descriptors. I see no simple way to make setsockopt fail on a fresh TCP socket, so those two branches probably rest on review. They go through the same abandonSocket as the unlink case, which a test does reach.

@@ -22,14 +22,42 @@
 // The storage must hold any sockaddr type cast into it below, at an alignment those types accept.
 static_assert(sizeof(sockaddr_storage) <= sizeof(Address::storage) && alignof(sockaddr_storage) <= 8);
 
-[[noreturn]] void systemError(const std::string& what)
+// Throws "failure: step: reason", or "failure: reason" without a step. error is the failed call's
+// errno, taken by value because building the text may change errno.
+[[noreturn]] void systemError(const std::string& failure, const char* step, int error)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    const std::string what = step != nullptr ? failure + ": " + step : failure;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Gives up a socket still being set up, right after the call that failed on it.
+[[noreturn]] void abandonSocket(int fd, const std::string& failure, const char* step = nullptr)
+{
+    // close may change errno, so the failed call's reason is read first.
+    const int error = errno;
+    ::close(fd);
+    systemError(failure, step, error);
 }
 
 const sockaddr* socketAddress(const Address& address)
 {
     return reinterpret_cast<const sockaddr*>(address.storage.data());
+}
+
+int openSocket(const Address& address, const std::string& failure)
+{
+    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        systemError(failure, "socket", errno);
+    return fd;
+}
+
+// Turns on a socket option; name is the option's name for the message.
+void switchOn(int fd, int level, int option, const char* name, const std::string& failure)
+{
+    const int on = 1;
+    if (::setsockopt(fd, level, option, &on, sizeof on) != 0)
+        abandonSocket(fd, failure, name);
 }
 
 } // namespace
@@ -38,10 +66,14 @@
 {
     Address address;
     auto* un = reinterpret_cast<sockaddr_un*>(address.storage.data());
-    // sun_path also needs room for the terminating zero copied below, hence >=. An empty path
-    // names no socket.
-    if (path.empty() || path.size() >= sizeof un->sun_path)
-        throw std::runtime_error("bad Unix socket path in '" + endpoint + "'");
+    // An empty path names no socket.
+    if (path.empty())
+        throw std::runtime_error("bad Unix socket path in '" + endpoint + "': the path is empty");
+    // sun_path also needs room for the terminating zero copied below, hence the - 1.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest)
+        throw std::runtime_error("bad Unix socket path in '" + endpoint + "': the path has " +
+                                 std::to_string(path.size()) + " bytes, at most " + std::to_string(longest) + " fit");
     un->sun_family = AF_UNIX;
     std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
     address.length = sizeof(sockaddr_un);
@@ -57,42 +89,31 @@
 
 Socket connectTo(const Address& address, const std::string& endpoint)
 {
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        systemError("socket");
-    if (::connect(fd, socketAddress(address), static_cast<socklen_t>(address.length)) != 0) {
-        // close may change errno, so errno is saved and restored to keep connect's reason in the
-        // message.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        systemError("cannot connect to " + endpoint);
-    }
+    const std::string failure = "cannot connect to " + endpoint;
+    const int fd = openSocket(address, failure);
+    if (::connect(fd, socketAddress(address), static_cast<socklen_t>(address.length)) != 0)
+        abandonSocket(fd, failure);
     // Nagle's write delay is turned off only for TCP; a Unix socket has no such option.
-    if (!address.local) {
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (!address.local)
+        switchOn(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", failure);
     return fd;
 }
 
 Socket listenOn(const Address& address, const std::string& endpoint)
 {
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        systemError("socket");
+    const std::string failure = "cannot listen on " + endpoint;
+    const int fd = openSocket(address, failure);
     if (address.local) {
-        ::unlink(reinterpret_cast<const sockaddr_un*>(address.storage.data())->sun_path);
+        // Usually nothing is at the path. Any other failure to clear it would make bind fail too,
+        // often as an address in use, which hides the reason.
+        const auto* un = reinterpret_cast<const sockaddr_un*>(address.storage.data());
+        if (::unlink(un->sun_path) != 0 && errno != ENOENT)
+            abandonSocket(fd, failure, "unlink");
     } else {
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        switchOn(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", failure);
     }
-    if (::bind(fd, socketAddress(address), static_cast<socklen_t>(address.length)) != 0 || ::listen(fd, 1) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        systemError("cannot listen on " + endpoint);
-    }
+    if (::bind(fd, socketAddress(address), static_cast<socklen_t>(address.length)) != 0 || ::listen(fd, 1) != 0)
+        abandonSocket(fd, failure);
     return fd;
 }
 
